The CodePage tests barely exercise a converter that stays in use, although the program shares one instance for the whole process. The '#' cases build a new converter for each check, so conversion state left behind by bad input would go unnoticed. For long CP949 text the test compares only the encoded size, not the content, and no test converts from several threads, although the class promises that this is safe. Please cover reuse after lossy or malformed input, long decoding with replacements, and concurrent use, and keep the existing expectations.

CodePage holds two iconv descriptors, one for each direction, and its header notes that iconv keeps shift state and that a mutex guards both. `CodePage::system()` returns a reference to one instance that is opened on first use, so the usual life of a converter is many calls, some with bad input, possibly from different threads. The tests should describe that life, and at present they mostly describe a converter that is used once.

The clearest case is `UnconvertibleBecomesHash`. Each of its eight expectations constructs a temporary `CodePage`, makes one call and discards the object. That pins the replacement rule well, but it cannot notice anything that one call leaves for the next. Malformed and truncated input is exactly where leftovers are most likely, because the conversion stops in the middle of a character.

Take the input `"A\xEC\xB9"`, the letter A followed by the first two bytes of a three-byte UTF-8 character. Today a fresh converter must return `u"A#"`, and the test is then finished with that object. Suppose the two stray bytes stayed pending in the descriptor: the first answer could still be correct while a following `"CAM 1"` came out with an extra '#' in front. With the new test, the same converter must return `u"A#"` twice and then `u"CAM 1"`, so such a leftover makes the test fail.

I keep the test name and put its cases into two local tables of `ConversionCase`, one for encoding and one for decoding. The struct already carries a name, a code page, the wide text and the bytes, so no new type is needed. Two tables are necessary because these cases are not symmetric: `u"카메라1"` encodes to `"###1"` in ISO-8859-1, but decoding `"###1"` gives back the hash signs and not the Hangul. The old failure messages become the case names, and the pass number is added to them.

Parameterised suites would also work, as they do for the round trips. They would need two more fixtures, two instantiations and identifier-style names for a handful of cases. A loop with the case name in the message reports a failure just as precisely and keeps the descriptive phrases, such as "a surrogate pair is one character".

One of the eight old checks does not belong among the lossy ones: `u"caf\u00E9"` encodes to `"caf\xE9"` in ISO-8859-1 without any replacement. I move it to `kRoundTrips`, where it is checked in the encoding direction as before and now in the decoding direction as well. The round-trip test also asserts that the name was kept, which holds for ISO-8859-1 because a fallback to UTF-8 could not have produced `"###1"` for the Hangul text.

The lone surrogates need some care in a table. The old code built them as temporary `std::u16string` objects, and a `std::u16string_view` member pointing at such a temporary would dangle. I write them as literals with the escape `\xD800`, which fits in one `char16_t` and has static storage. Where a B follows, the literal is split, because a hexadecimal escape would otherwise swallow the B as another digit.

The round-trip test already calls each direction of one converter, but only once. I let it run both directions twice, so the second pass meets descriptors that have already finished a conversion. For the Hangul CP949 case, the second pass must again give the same seven bytes and the same four characters.

The long-text test has a different weakness. It encodes 1000 characters to CP949, of which 143 become '#', and then checks only that the result has 1857 bytes. A result with the right length and a damaged or reordered character at a buffer boundary would satisfy that check. Only the UTF-8 round trip compares content, and nothing in that round trip needs a replacement.

So I build the expected text, with '#' at every index divisible by 7 and `카` elsewhere, and require that decoding the CP949 bytes returns it. The size check stays. The same expected text also serves a malformed UTF-8 input with `\xFF` at those positions and the three bytes of `카` elsewhere. That input has 143 + 3 * 857 = 2714 bytes and must decode to the same 1000 characters. This covers replacements in a long decode, which the short `"A\xFF" "B"` case cannot do.

For concurrent use, four threads share one CP949 converter, and each makes 500 encodes and 500 decodes. Both inputs are lossy: the encode has a camera emoji between two characters and must give `"\xC4\xAB#1"`, and the decode ends in half a character and must give `u"카#"`. The threads count wrong results in an atomic, and the test compares the total with zero after all of them have joined. I prefer a counter to expectations inside the threads, because a broken lock could otherwise print thousands of nearly identical failures. The vector of threads is declared after the converter and the counter, and each thread is joined before the final check, so the references captured by the lambda stay valid.

This test cannot prove the absence of a race. It makes a missing lock likely to show up as a wrong result, and it gives a thread sanitizer something to observe. It uses a local CP949 converter and not `system()`, because the configured code page depends on the environment and the expected bytes would then vary. For `system()` itself I only add that two calls return the same object, which its header describes as opened on first use.

All new expectations follow from the header's contract and from byte values that the tests already use, so I expect them to hold for the present implementation, though a run still has to confirm it. The file needs `<atomic>`, `<thread>` and `<vector>`, and I include `<string_view>` directly since `ConversionCase` depends on it. The test target probably links the threading library already, because GoogleTest normally brings it in. The comment at the top of the file lists what the cases cover, so it gains the reuse, threading and two-way long input.

@@ -1,6 +1,7 @@
 /*
  * Tests CodePage conversion between UTF-16 and named byte encodings. The cases cover round trips
- * both ways, '#' in place of characters or bytes that cannot be converted, long input, the UTF-8
+ * both ways, '#' in place of characters or bytes that cannot be converted, a converter used again
+ * after such input or from several threads at once, long input in both directions, the UTF-8
  * fallback for unknown names, and how the configured name is chosen from VORDEL_CODEPAGE or the
  * locale. ScopedEnv sets each variable for one case and restores it afterwards.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +42,7 @@
     {"Utf8Hangul", "UTF-8", u"카메라1", "\xEC\xB9\xB4\xEB\xA9\x94\xEB\x9D\xBC" "1"},
     {"Cp949Hangul", "CP949", u"카메라1", "\xC4\xAB\xB8\xDE\xB6\xF3" "1"},
     {"Cp949Empty", "CP949", u"", ""},
+    {"Latin1Accent", "ISO-8859-1", u"caf\u00E9", "caf\xE9"},
     {"Utf8SurrogatePair", "UTF-8", u"A\U0001F4F7", "A\xF0\x9F\x93\xB7"},
     {"Utf8EmbeddedNul", "UTF-8", std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
 };
@@ -50,8 +56,11 @@
     // ASSERT stops the case if the name was not kept (for example after a fallback to UTF-8),
     // since the byte checks would then mean nothing.
     ASSERT_EQ(page.name(), c.codePage);
-    EXPECT_EQ(page.fromUtf16(c.wide), c.bytes);
-    EXPECT_EQ(page.toUtf16(c.bytes), c.wide);
+    // The second pass meets the descriptors as the first one left them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(page.fromUtf16(c.wide), c.bytes) << "pass " << pass;
+        EXPECT_EQ(page.toUtf16(c.bytes), c.wide) << "pass " << pass;
+    }
 }
 
 // The name generator gives each instance a readable name such as
@@ -59,17 +68,34 @@
 INSTANTIATE_TEST_SUITE_P(CodePage, CodePageRoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the other side cannot hold, or malformed input, becomes one "#" per character.
+// What the other side cannot hold, or malformed input, becomes one "#" per character. Each case
+// runs twice on one converter and then converts clean text, so a call that leaves state behind
+// for the next one fails here.
 TEST(CodePageConvert, UnconvertibleBecomesHash)
 {
-    EXPECT_EQ(CodePage("ISO-8859-1").fromUtf16(u"카메라1"), "###1");
-    EXPECT_EQ(CodePage("ISO-8859-1").fromUtf16(u"caf\u00E9"), "caf\xE9");
-    EXPECT_EQ(CodePage("CP949").fromUtf16(u"A\U0001F4F7B"), "A#B") << "a surrogate pair is one character";
-    EXPECT_EQ(CodePage("UTF-8").fromUtf16(std::u16string{u'A', char16_t(0xD800), u'B'}), "A#B") << "lone surrogate";
-    EXPECT_EQ(CodePage("UTF-8").fromUtf16(std::u16string{u'A', char16_t(0xD800)}), "A#") << "surrogate at the end";
-    EXPECT_EQ(CodePage("UTF-8").toUtf16("A\xFF" "B"), u"A#B");
-    EXPECT_EQ(CodePage("UTF-8").toUtf16("A\xEC\xB9"), u"A#") << "cut short at the end";
-    EXPECT_EQ(CodePage("CP949").toUtf16("\xC4\xAB\xC4"), u"카#");
+    const ConversionCase encodes[] = {
+        {"Hangul in Latin-1", "ISO-8859-1", u"카메라1", "###1"},
+        {"a surrogate pair is one character", "CP949", u"A\U0001F4F7B", "A#B"},
+        {"lone surrogate", "UTF-8", u"A\xD800" u"B", "A#B"},
+        {"surrogate at the end", "UTF-8", u"A\xD800", "A#"},
+    };
+    for (const ConversionCase& c : encodes) {
+        const CodePage page(c.codePage);
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(page.fromUtf16(c.wide), c.bytes) << c.name << ", pass " << pass;
+        EXPECT_EQ(page.fromUtf16(u"CAM 1"), "CAM 1") << "after " << c.name;
+    }
+    const ConversionCase decodes[] = {
+        {"invalid byte", "UTF-8", u"A#B", "A\xFF" "B"},
+        {"cut short at the end", "UTF-8", u"A#", "A\xEC\xB9"},
+        {"CP949 cut short at the end", "CP949", u"카#", "\xC4\xAB\xC4"},
+    };
+    for (const ConversionCase& c : decodes) {
+        const CodePage page(c.codePage);
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(page.toUtf16(c.bytes), c.wide) << c.name << ", pass " << pass;
+        EXPECT_EQ(page.toUtf16("CAM 1"), u"CAM 1") << "after " << c.name;
+    }
 }
 
 TEST(CodePageConvert, LongTextCrossesBufferBoundaries)
@@ -83,7 +109,16 @@
     // 143 of these (i = 0, 7, ..., 994) each become a single '#' byte, and the other 857
     // characters take two bytes each: 143 + 1714 = 1857.
     EXPECT_EQ(bytes.size(), 1000u / 7 + 1 + 2 * (1000 - (1000 / 7 + 1)));
+    // Decoding gives '#' for each lost character or invalid byte and keeps the text around it.
+    std::u16string withHashes;
+    std::string malformed;
+    for (int i = 0; i < 1000; ++i) {
+        withHashes += i % 7 == 0 ? u'#' : u'카';
+        malformed += i % 7 == 0 ? "\xFF" : "\xEC\xB9\xB4";
+    }
+    EXPECT_EQ(page.toUtf16(bytes), withHashes);
     const CodePage utf8("UTF-8");
+    EXPECT_EQ(utf8.toUtf16(malformed), withHashes);
     // UTF-8 can hold every character, so the round trip must return the input unchanged.
     EXPECT_EQ(utf8.toUtf16(utf8.fromUtf16(wide)), wide);
 }
@@ -120,6 +155,28 @@
         EXPECT_EQ(CodePage::configuredName(), c.expected) << c.name;
     }
     EXPECT_FALSE(CodePage::system().name().empty());
+    EXPECT_EQ(&CodePage::system(), &CodePage::system()) << "one converter for the process";
+}
+
+// The threads only count wrong results, so a failure is reported once and not per call.
+TEST(CodePageShared, SeveralThreadsConvertAtOnce)
+{
+    const CodePage page("CP949");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&page, &wrong] {
+            for (int i = 0; i < 500; ++i) {
+                if (page.fromUtf16(u"카\U0001F4F7" u"1") != "\xC4\xAB#1")
+                    ++wrong;
+                if (page.toUtf16("\xC4\xAB\xC4") != u"카#")
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
